The cross-bar and the four shell control sections run the same tension design and the same crack check, but each spells out its own unit conversions and crack rows. Whether forces enter signed or by magnitude is decided separately for the design and for the check, so the two can drift apart unnoticed. Rewrite this part so that each section's geometry, forces, safety factor and sign rule are stated in one place and serve both computations. Every stored result, the returned traces, the order of the calculations and the faults must stay as they are.

Bar and Shell do the same work on different sections. Each turns lengths in m into mm, turns kN and kN.m into N and N.mm, calls DesignEccentricTensionSteel, narrows the results into Module1, fills an EccentricCrackRow and calls CheckEccentricTensionCracking. The conversions and the row filling are written out twice, with different local names and in a different order. I have to read both functions side by side to see which differences are intended.

The sign rule is the worst case. In Bar, the design gets the signed forces simply because no std::fabs appears. Some lines further down, absMoment and absAxial are set to false so that the crack check follows the same rule. In Shell, std::fabs sits inside the design call, and the crack check relies on CrackParams leaving both fields at their defaults, which are true. One engineering decision is therefore expressed in two ways per section type, and nothing ties them together. If someone changes only one of them, the code still compiles and gives plausible numbers from inconsistent forces.

I want a section described once, as a plain value that both computations read. It holds b and h in mm, K, the design and characteristic forces in kN.m and kN as Module1 keeps them, a flag for signed forces, the optional alpha for the crack width, and the bar diameter. I call it Section and keep it in the anonymous namespace, because no other file needs it. Two small functions take it: DesignSection converts units and applies the sign rule for the design, and CheckSection builds the crack row. CrackParams takes the Section too, so absMoment and absAxial follow from the same flag.

I considered a single function that designs, checks and stores. It would need references to every Module1 member it writes, and the cross-bar also keeps a crack width while the shell slots keep a steel ratio. The storing is where the two really differ, so I leave it in Bar and Shell. The new functions take Module1 by const reference and return the suite structs, which also makes it plain that they change nothing in the module.

The As' carried between designs needs care. DesignEccentricTensionSteel takes the steel that the section already holds as its last argument, and Bar and Shell overwrite that member right afterwards. I therefore pass it to DesignSection as an argument and do not put it into Section, where a copy taken before the design would be stale by the time of the crack check. CheckSection likewise receives As and As' as arguments, read from the module after they are narrowed, so the check still works with the 4-byte values.

Merging the two loops in Shell is tempting, since each slot's check depends only on that slot. I keep them apart. All four designs run before the first check today, and if one slot's design and another slot's check both throw, the order decides which fault the engineer is told about. A tidier loop is not worth changing that. The section lambda simply builds the same description again in the second loop, and none of the values it reads is written between the loops.

The arithmetic has to stay bit for bit the same, because the search counts its trial steps and the program's tests pin one such count: 9616 passes for the bar. Module1 holds floats, and the fields of Section are doubles, so the forces are widened exactly as they are now. The factors 1e6 and 1000 are still applied to the widened values, after std::fabs where the magnitude is taken. The bar's b and h remain 1000 times the explicitly widened float.

Take a bar with BarEndMomentD = 2 and BarAxialForceD = -5. At present, the design receives M = 2e6 and N = -5000, with K = 1.0. With signedForces set, DesignSection passes those same three values. The crack check gets BarEndMomentK and BarAxialForceK unconverted with both abs fields false, alpha 2.1 and kBarDiameter, as before.

Now take the shell with t = 0.2, t0 = 0.1, and a slot 4 design moment of -8 with an axial force of 50. The thickness lambda adds t0 for slot 4 only, so h is about 300 mm there and about 200 mm in the other slots. The design receives 8e6 and 50000 both today and afterwards, because signedForces stays false and the magnitudes are taken before scaling. The characteristic values reach the crack row with their signs, and absMoment and absAxial are true, which equals the defaults that Shell relies on now.

Three defaults need to be right. The shell leaves alpha empty, and assigning an empty optional to p.alpha is the same as never setting it, so the tension check still picks its own coefficient. The shell also leaves d at 0, which is what the untouched row holds today. The default b of 1000 replaces the local constant in Shell, and that constant has no other purpose once the calls take a Section.

I leave the thickness lambda in place. The steel ratio is formed from the thickness in m, so it needs that value and not the h in mm stored in the section. Deriving it back from h could move a result that sits on an exact half of its last digit. The section lambda therefore calls thickness, and the ratio goes on calling it as well.

Little else has to move. The comment about signed forces stays in Bar, now next to the flag that carries the rule. The file needs the optional header, because Section names std::optional itself. The public functions and the trace types keep their signatures, so the section forms and the design tests call them as they do now.

The existing design tests are the right guard, since they compare results after repeated designs and expect faults on bad input. If I were to pin one thing more, it would be a shell design run with every moment of both grids negated. It should give the same As and edge stress as the original grids, because the shell takes magnitudes in both computations. For the cross-bar, a compressive BarAxialForceD should keep e0 negative in the returned trace when the moment is positive, which would show that the sign still reaches the design.

@@ -1,6 +1,7 @@
 #include "tavolen_design.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/fault.h"
 #include "core/numtext.h"
@@ -12,6 +13,19 @@
 
 // The bar's bars for its crack width: 12 mm, 24 mm clear cover (a = 30 mm).
 constexpr double kBarDiameter = 1.2;  // cm
+
+// One section as its tension design and its crack check both take it; the
+// forces in kN.m and kN, as Module1 keeps them.
+struct Section {
+  double b = 1000, h = 0;  // mm
+  double K = 1.0;
+  double Md = 0, Nd = 0;  // design level
+  double Mk = 0, Nk = 0;  // characteristic level
+  // Design and check take the forces as they come; else by magnitude.
+  bool signedForces = false;
+  std::optional<double> alpha = {};  // of the crack width; empty: the check's own
+  double d = 0;                      // bar diameter, cm
+};
 
 suite::FlexuralMaterial Material(const Module1& m) { return {.fc = m.fc, .fy = m.fy, .fyc = m.fyc, .XiB = m.XiB}; }
 
@@ -34,39 +48,56 @@
 }
 
 // The edge stress of the uncracked section, As' counted in its area only.
-suite::EccentricCrackParams CrackParams(double b) {
+suite::EccentricCrackParams CrackParams(const Section& s) {
   suite::EccentricCrackParams p;
-  p.b = b;
+  p.b = s.b;
   p.a = CoverA;
   p.aComp = CoverA;
   p.layers = suite::SteelLayers::TensionOnly;
+  p.alpha = s.alpha;
+  p.absMoment = !s.signedForces;
+  p.absAxial = !s.signedForces;
   return p;
+}
+
+// The steel of a section under its design forces, from the As' it holds.
+suite::EccentricSteel DesignSection(const Module1& m, const Section& s, double heldAsComp) {
+  const double M = s.signedForces ? s.Md : std::fabs(s.Md);
+  const double N = s.signedForces ? s.Nd : std::fabs(s.Nd);
+  return suite::DesignEccentricTensionSteel(1e6 * M, 1000 * N, s.h, s.K, Material(m), TensionParams(m, s.b),
+                                            heldAsComp);
+}
+
+// The crack check of a section under its characteristic forces, with the
+// steel as its design stored it.
+suite::EccentricCracking CheckSection(const Module1& m, const Section& s, double As, double AsComp) {
+  suite::EccentricCrackRow row;
+  row.h = s.h;
+  row.Mk = s.Mk;
+  row.Nk = s.Nk;
+  row.As = As;
+  row.AsComp = AsComp;
+  row.d = s.d;
+  return suite::CheckEccentricTensionCracking(row, CrackMaterialOf(m), CrackParams(s));
 }
 
 CrossBarTrace Bar(Module1& m) {
   CrossBarTrace tr;
-  const double b = 1000 * static_cast<double>(m.BarWidth);
-  const double h = 1000 * static_cast<double>(m.BarHeight);
   // Signed forces: a bar in compression is still designed for tension.
-  const double N = 1000 * static_cast<double>(m.BarAxialForceD);
-  const double M = 1e6 * static_cast<double>(m.BarEndMomentD);
-  tr.design = suite::DesignEccentricTensionSteel(M, N, h, 1.0, Material(m), TensionParams(m, b), m.BarCompSteelArea);
+  const Section s{.b = 1000 * static_cast<double>(m.BarWidth),
+                  .h = 1000 * static_cast<double>(m.BarHeight),
+                  .K = 1.0,
+                  .Md = m.BarEndMomentD, .Nd = m.BarAxialForceD,
+                  .Mk = m.BarEndMomentK, .Nk = m.BarAxialForceK,
+                  .signedForces = true,
+                  .alpha = 2.1,
+                  .d = kBarDiameter};
+  tr.design = DesignSection(m, s, m.BarCompSteelArea);
   m.BarSteelArea = Narrow(tr.design.As);
   m.BarCompSteelArea = Narrow(tr.design.AsComp);
   m.BarCompressionDepth = Narrow(tr.design.x);
 
-  suite::EccentricCrackParams p = CrackParams(b);
-  p.alpha = 2.1;
-  p.absMoment = false;
-  p.absAxial = false;
-  suite::EccentricCrackRow row;
-  row.h = h;
-  row.Mk = m.BarEndMomentK;
-  row.Nk = m.BarAxialForceK;
-  row.As = m.BarSteelArea;
-  row.AsComp = m.BarCompSteelArea;
-  row.d = kBarDiameter;
-  tr.crack = suite::CheckEccentricTensionCracking(row, CrackMaterialOf(m), p);
+  tr.crack = CheckSection(m, s, m.BarSteelArea, m.BarCompSteelArea);
   m.BarEdgeStress = Narrow(tr.crack.sigmaCt);
   m.BarCrackWidth = Narrow(tr.crack.w);
   return tr;
@@ -80,19 +111,24 @@
   m.Es = suite::Es;
   m.MinSteelRatio = static_cast<float>(MinSteelRatio);
   const double K = k == kCheckDepth ? m.KCheck : m.KDesignCopy;
-  constexpr double b = 1000;
   // The bottom thickening counts at the 90 degree section alone.
   auto thickness = [&](int slot) {
     return slot == 4 ? static_cast<double>(m.t) + static_cast<double>(m.t0) : static_cast<double>(m.t);
   };
+  // A strip 1 m wide at the slot's angle, its forces by magnitude.
+  auto section = [&](int slot) {
+    const int j = kControlSection[slot];
+    return Section{.h = 1000 * thickness(slot),
+                   .K = K,
+                   .Md = m.MomentGridD.at(k, kMomentSum, j), .Nd = m.AxialGridD.at(k, kAxialSum, j),
+                   .Mk = m.MomentGridK.at(k, kMomentSum, j), .Nk = m.AxialGridK.at(k, kAxialSum, j)};
+  };
   for (int slot = 1; slot <= 4; ++slot) {
-    const int j = kControlSection[slot];
     ShellSlotTrace& s = tr[slot];
-    s.h = 1000 * thickness(slot);
+    const Section strip = section(slot);
+    s.h = strip.h;
     s.h0 = s.h - CoverA;
-    const double Md = m.MomentGridD.at(k, kMomentSum, j), Nd = m.AxialGridD.at(k, kAxialSum, j);
-    s.design = suite::DesignEccentricTensionSteel(1e6 * std::fabs(Md), 1000 * std::fabs(Nd), s.h, K, Material(m),
-                                                  TensionParams(m, b), m.SectionCompSteelArea[slot]);
+    s.design = DesignSection(m, strip, m.SectionCompSteelArea[slot]);
     m.SectionSteelArea[slot] = Narrow(s.design.As);
     m.SectionCompSteelArea[slot] = Narrow(s.design.AsComp);
     m.SectionCompressionDepth[slot] = Narrow(s.design.x);
@@ -102,15 +138,8 @@
         suite::RoundN(m.SectionSteelArea[slot] / ((thickness(slot) - CoverA / 1000.0) * 10000.0), 3));
   }
   for (int slot = 1; slot <= 4; ++slot) {
-    const int j = kControlSection[slot];
     ShellSlotTrace& s = tr[slot];
-    suite::EccentricCrackRow row;
-    row.h = s.h;
-    row.Mk = m.MomentGridK.at(k, kMomentSum, j);
-    row.Nk = m.AxialGridK.at(k, kAxialSum, j);
-    row.As = m.SectionSteelArea[slot];
-    row.AsComp = m.SectionCompSteelArea[slot];
-    s.crack = suite::CheckEccentricTensionCracking(row, CrackMaterialOf(m), CrackParams(b));
+    s.crack = CheckSection(m, section(slot), m.SectionSteelArea[slot], m.SectionCompSteelArea[slot]);
     m.SectionEdgeStress[slot] = Narrow(s.crack.sigmaCt);
   }
   m.TensileLimit = Narrow(suite::ConcreteTensileStressLimit(m.ftk));
